Settings::from_environment states the defaults for PORT and VELDANA_SIDECAR_PORT_FD as literals, although the members of Settings already have the same values as initialisers. If someone changes one copy, the other silently goes stale. The parent pid and the numeric fault settings avoid the literal, but each has to name its member twice, as destination and as fallback. Please make the member initialisers the only source of the numeric defaults in Settings and Faults, and state each member once where it is read. Accepted ranges, defaults, error texts and the order of the checks must stay as they are.

The numeric members of Settings get their defaults in two different ways. PORT is read with a literal fallback of 5000 and VELDANA_SIDECAR_PORT_FD with a literal -1, while the parent pid and the fault numbers pass the member's current value as the fallback. The header initialises port to 5000 and port_fd to -1, so those two literals are second copies. They agree today, but someone who changes the initialiser alone would see no effect, because from_environment overwrites the member with its own literal even when the variable is unset.

The other style has no second copy of the value, but it has to repeat the name. In the call for VELDANA_SIDECAR_FAULT_EXIT_CODE, f.exit_code is both the destination and the fallback. If a copied line kept the wrong member as the fallback, it would still compile, and the mistake would show only when the variable is unset. Both styles have the same cause: the helpers return a number and know nothing about where it goes, so the caller must supply the default separately.

I therefore want a helper that takes the destination by reference. read_number passes the target's current value to env_number as the fallback and stores the result back. With an unset variable the member keeps its initialiser, and each call names the member once. The helper returns a Status, so VELDANA_TRY passes a failure on just as VELDANA_TRY_ASSIGN does now.

The destinations are a std::uint16_t, several int members and two long members, so the helper is a template on the target type. That also makes env_int unnecessary, since its only job is to narrow a long to an int, and it removes the temporary that PORT needs before its cast. I considered merely replacing 5000 and -1 with out.port and out.port_fd, but that would spread the repeated naming to two more calls. Moving the parsing itself into the template is not needed either: env_number can stay the one place that parses and checks, and it still suits a value that has no member to land in.

The conversion to the target type is unchecked, so the range given by the caller has to fit that type. It does in these calls: 65535 is the largest std::uint16_t, 1 << 20 and the ten-minute delay limit fit an int, and the two long members are limited to the largest int. I will put this condition in a comment next to the conversion, because a later caller could break it without a compile error.

Two defaults lie outside their own accepted range, and that has to survive. The port descriptor accepts 3 and up but defaults to -1, and the fault status accepts 200 to 599 but defaults to 0. Both work today because the fallback is not held to the range, and read_number relies on the same behaviour when it passes the target's value on. An unset VELDANA_SIDECAR_FAULT_STATUS therefore still leaves f.status at 0, while an explicit 0 is still a config error. On a failure the target is not written, and the caller gets the error instead of a Settings anyway.

For example, with PORT set to 8080, the present lines read 8080 into a long and cast it into out.port; the new call stores 8080 there directly. With PORT unset, the present lines store the literal 5000, while the new call hands over the 5000 already in out.port and writes it back. With VELDANA_SIDECAR_PORT_FD set to 2, both versions fail, because 2 is below the lower bound of 3, and the name and bounds that go into the error are the same.

The comment at the top of the file also has to change, since it says that defaults may come from a fallback passed in here, which no longer holds for the numeric members. A test should read the settings with the variables unset and expect port 5000, port_fd -1, parent_pid 0 and exit_code 1. It should also check that an explicit fault status of 0 is rejected, and that 65535 is accepted for PORT and arrives intact, as this is the narrowest conversion.

@@ -2,9 +2,10 @@
  * Turns environment variables into one Settings value at start and later answers whether an
  * origin, an Authorization header or a request path fits it. from_environment works through the
  * variables in turn and returns at the first number that does not parse or lies out of range, so
- * the caller gets a complete Settings or an error. Defaults come from the member initialisers in
- * the header or from the fallback passed in here. The origin and secret checks read only what was
- * stored then, so a later change of the environment has no effect.
+ * the caller gets a complete Settings or an error. A number keeps its member initialiser from the
+ * header when its variable is unset; the default folders are worked out here. The origin and
+ * secret checks read only what was stored then, so a later change of the environment has no
+ * effect.
  */
 #include "settings.hpp"
 
@@ -54,9 +55,14 @@
     return v;
 }
 
-Result<int> env_int(const char* name, int low, int high, int fallback) {
-    VELDANA_TRY_ASSIGN(const long v, env_number(name, low, high, fallback));
-    return int(v);
+// Stores the whole number in variable `name` in `target`, which keeps its value when the variable
+// is unset. A member's default is thus written once, as its initialiser.
+template <typename Number>
+Status read_number(const char* name, long low, long high, Number& target) {
+    VELDANA_TRY_ASSIGN(const long v, env_number(name, low, high, long(target)));
+    // Not checked here: low to high must fit the type of the target.
+    target = Number(v);
+    return ok_status();
 }
 
 std::vector<std::string> split_list(const std::string& text) {
@@ -94,9 +100,8 @@
 
 Result<Settings> Settings::from_environment(const char* executable) {
     Settings out;
-    VELDANA_TRY_ASSIGN(const long port, env_number("PORT", 0, 65535, 5000));
-    out.port = std::uint16_t(port);
-    VELDANA_TRY_ASSIGN(out.port_fd, env_int("VELDANA_SIDECAR_PORT_FD", 3, 1 << 20, -1));
+    VELDANA_TRY(read_number("PORT", 0, 65535, out.port));
+    VELDANA_TRY(read_number("VELDANA_SIDECAR_PORT_FD", 3, 1 << 20, out.port_fd));
 
     std::error_code ec;
     const std::string data = env("VELDANA_SIDECAR_DATA");
@@ -123,20 +128,17 @@
     for (std::string& o : split_list(env("VELDANA_SIDECAR_ORIGINS"))) out.allowed_origins.push_back(std::move(o));
 
     out.secret = env("VELDANA_SIDECAR_SECRET");
-    VELDANA_TRY_ASSIGN(out.parent_pid,
-                       env_number("VELDANA_SIDECAR_PARENT_PID", 0, std::numeric_limits<int>::max(), out.parent_pid));
+    VELDANA_TRY(read_number("VELDANA_SIDECAR_PARENT_PID", 0, std::numeric_limits<int>::max(), out.parent_pid));
 
     Faults& f = out.faults;
     constexpr int kMaxDelay = 10 * 60 * 1000;
-    VELDANA_TRY_ASSIGN(f.delay_ms, env_int("VELDANA_SIDECAR_FAULT_DELAY_MS", 0, kMaxDelay, f.delay_ms));
-    VELDANA_TRY_ASSIGN(f.startup_delay_ms,
-                       env_int("VELDANA_SIDECAR_FAULT_STARTUP_DELAY_MS", 0, kMaxDelay, f.startup_delay_ms));
-    VELDANA_TRY_ASSIGN(
-        f.exit_after, env_number("VELDANA_SIDECAR_FAULT_EXIT_AFTER", 0, std::numeric_limits<int>::max(), f.exit_after));
-    VELDANA_TRY_ASSIGN(f.exit_code, env_int("VELDANA_SIDECAR_FAULT_EXIT_CODE", 0, 255, f.exit_code));
+    VELDANA_TRY(read_number("VELDANA_SIDECAR_FAULT_DELAY_MS", 0, kMaxDelay, f.delay_ms));
+    VELDANA_TRY(read_number("VELDANA_SIDECAR_FAULT_STARTUP_DELAY_MS", 0, kMaxDelay, f.startup_delay_ms));
+    VELDANA_TRY(read_number("VELDANA_SIDECAR_FAULT_EXIT_AFTER", 0, std::numeric_limits<int>::max(), f.exit_after));
+    VELDANA_TRY(read_number("VELDANA_SIDECAR_FAULT_EXIT_CODE", 0, 255, f.exit_code));
     // The default 0 is outside 200 to 599: leaving the variable unset keeps the fault off, while
     // an explicit 0 is a config error.
-    VELDANA_TRY_ASSIGN(f.status, env_int("VELDANA_SIDECAR_FAULT_STATUS", 200, 599, f.status));
+    VELDANA_TRY(read_number("VELDANA_SIDECAR_FAULT_STATUS", 200, 599, f.status));
     f.malformed = is_flag("VELDANA_SIDECAR_FAULT_MALFORMED");
     f.bad_utf8_line = is_flag("VELDANA_SIDECAR_FAULT_BAD_UTF8");
     f.paths = split_list(env("VELDANA_SIDECAR_FAULT_PATHS"));
